The usage tests check reading, search, grouping, sorting and graph bars one function at a time. They never check the assembled result that the usage page shows. A mistake in how the steps are joined, such as a highlight that ignores the search, or a search without matches treated as no search, would pass unnoticed. Please cover the assembled body with and without a search, under different sorts and with a highlighted group. Also cover the month-to-date period, the exact seven-day limit between hourly and daily bars, the texts of a full table line, and a report made from displayed groups.

The tests here work on single steps. The search loop calls `filterUsageRows` and compares a count, `orderOf` sorts groups that were made beforehand, and the highlight checks pass rows, groups, key and period to `highlightedUsageGraphPoints` by hand. Each step is pinned, but the test itself decides what is handed from one step to the next.

In the program that hand-over belongs to `buildUsageBody`. It takes the loaded rows, the search text, the sort, the highlighted key and the period, and it returns the filtered rows, the displayed groups, the graph points and the highlighted points. If it passed the wrong list to one step, the existing checks would still pass, because they never go through it.

One result needs particular care. `UsageBody` leaves `filtered` empty when there is no search and sets `unfiltered`, so that `filteredOf` can return the loaded rows without a copy. An empty `filtered` therefore has two meanings: nothing was searched, or nothing matched. Only the flag separates them, and confusing them would bring back the whole table for a search that found nothing.

I want two layers of checks. The existing scenarios also run through the body, so that it has to agree with the single steps on data that is already understood. A separate test with its own small data set then covers the combinations that no single step can show. Agreement alone would not be enough, since it computes the expectation with the same functions; the separate test therefore states its groups and amounts as literal values.

I considered replacing the step checks with body checks. I decided against it, because a failure in the body alone does not say which step went wrong. The step checks stay, and the body checks stand beside them. In the search loop, for instance, `filterUsageRows` still has to give `search.kept` rows before the body is compared.

Two small helpers keep this readable. `groupNames` lists rows as provider and model, which is the form `orderOf` builds today, so `orderOf` can use it too. `expectSameBars` compares two graphs bar by bar. `UsageGraphPoint` is a plain struct without a comparison operator, so comparing the vectors directly would not compile, and a bar number in the message makes a difference easy to find.

The main example has five rows on one day. The highlighted group has a row of 1.0 at 03:10 and a row of 8.0 plus 0.5 in fees at 05:00. Another provider adds 2.0 at 03:20, and an output row of the highlighted model adds 4.0 at 03:30. Without a search, bar 3 is 7.0 and its highlighted part is 1.0, while bar 5 is 8.5 in both graphs. A fifth row costs 16.0 but has no start, so it leads the table and adds to no bar.

With the search text "usd1.00" only the 03:10 row is kept, although the 05:00 row belongs to the same group. The displayed group must then cost 1.0 and not 9.5, and the highlighted value of bar 5 must be 0. A body that grouped first and searched afterwards, or that summed the highlight from the loaded rows, would give different numbers here. The present lines only call the highlight function with a full list of rows, so they cannot tell these cases apart.

The other searches cover the remaining outcomes. " SOUTH " removes the highlighted group from the table, so there must be no highlighted bars at all. "nothing" keeps no row, and `filteredOf(rows)` must be empty with `unfiltered` false. "input tokens" is combined with an ascending sort by total, which puts the group with an absent total first, because grouping counts that total as 0. The same search also shows that changing the order leaves the highlighted amounts at 1.0 and 8.5.

The rows with Berlin times add a useful point about the table. One of them has no period start and one falls on the day before, so the graph adds up to less than the table. The table still counts both rows: the highlighted group costs 1.0 + 2.5 + 8.0 + 16.0 + 32.0 = 59.5. In the same place I can pin the documented form of the key, which is provider, model and type joined with U+001F, because the highlight depends on that key matching.

The period needs its own test. `UsagePeriod::thisMonth` should start on the first of the month and end today, whether today is the first, the last day or 29 February of a leap year. In December the 7th still gives 168 hourly bars, and the 8th gives 8 daily ones. These are the values a user meets in the first days of a month, so a slip by one day would be noticed there first.

The limit itself is a duration in local wall-clock time: more than 604 800 seconds means daily. From midnight on 26 March to one second past midnight on 2 April in Berlin, the clocks show seven days and one second, but only 167 hours and one second really pass. The answer must be "day", and a calculation in elapsed time would say "hour". The October week is the opposite case: 169 real hours pass, yet the clocks show exactly seven days, so it stays "hour". I use a whole second beyond the limit because the rule is stated in seconds.

Two texts complete the path to the user. One full table line fixes the order and form of the seven cells, with 1.50, 0.25 and 1.75 as three different amounts, so that swapped columns cannot go unnoticed. For the report, displayed groups differ from raw rows in one visible way: a group whose rows have no total carries a real 0, so its cell reads "0.0", where a raw row leaves the cell empty.

I do not pin the order of groups with equal cost, because no documented rule settles it. In the test that reads records, two groups cost 0.25 each, so I check only the group in front and the number of groups. The new amounts are mostly exact binary fractions, and the values that are not go through `EXPECT_DOUBLE_EQ`. No production code has to change, since each expectation follows from the documented behaviour of these functions.

@@ -1,7 +1,8 @@
 /*
  * Follows LLM proxy usage from raw JSON records to what a user sees. Records are read into rows,
  * and rows are then filtered, grouped and sorted for a table, summed into graph bars, or written
- * as a tab-separated report with its own file name, storage path and link. Bars and number texts
+ * as a tab-separated report with its own file name, storage path and link. The rows also go through
+ * buildUsageBody, which joins these steps into what the page shows. Bars and number texts
  * depend on the process-wide time zone and default locale, so the fixture pins UTC and en-US, and
  * tests that need another zone nest their own inside it. Number forms, the report's structure and
  * query encoding are also compared with a Node script, so Node must be available to run these
@@ -65,6 +66,22 @@
   LlmProxyUsageRow row{std::move(provider), std::move(model), std::move(type), total, cost, fees, {}};
   if (start) row.periodStart = Timestamp::parseIso8601(*start);
   return row;
+}
+
+// The rows in their order, each as "provider/model".
+std::vector<std::string> groupNames(const std::vector<LlmProxyUsageRow>& rows) {
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.push_back(row.provider + "/" + row.model);
+  return names;
+}
+
+// Compares two graphs bar by bar, since the points have no comparison of their own.
+void expectSameBars(const std::vector<UsageGraphPoint>& actual, const std::vector<UsageGraphPoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].periodStart, expected[i].periodStart) << "bar " << i;
+    EXPECT_DOUBLE_EQ(actual[i].value, expected[i].value) << "bar " << i;
+  }
 }
 
 TEST_F(LlmProxyUsageTest, PeriodsPickTheirIntervalAndBarsInUtcAndAcrossDaylightSavingChanges) {
@@ -104,6 +121,11 @@
     EXPECT_EQ(usageQueryTime(period.endExclusive()),
               c.last.addDays(1).toString(Qt::ISODate).toStdString() + "T00:00:00.000")
         << "the next local midnight, whatever the day's length";
+    // With nothing loaded the body still has the period's bars, but no table and no highlight.
+    const auto body = buildUsageBody({}, QString(), {}, std::nullopt, period);
+    expectSameBars(body.points, points);
+    EXPECT_TRUE(body.displayed.empty());
+    EXPECT_TRUE(body.highlighted.empty());
   }
   // Each bar is labelled by its local hour: the hour clocks go back over twice.
   testing::ScopedTimeZone berlin("Europe/Berlin");
@@ -115,6 +137,41 @@
   QStringList hours;
   for (std::size_t i = 1; i <= 4; ++i) hours << usagePeriodLabel(points[i].periodStart, true);
   EXPECT_EQ(hours, (QStringList{"Oct 25 1 AM", "Oct 25 2 AM", "Oct 25 2 AM", "Oct 25 3 AM"}));
+}
+
+TEST_F(LlmProxyUsageTest, ThisMonthEndsTodayAndMoreThanSevenWallClockDaysAreDaily) {
+  struct Case {
+    QDate today;
+    QDate first;
+    const char* interval;
+    std::size_t bars;
+  };
+  const Case cases[] = {
+      {{2026, 12, 1}, {2026, 12, 1}, "hour", 24},
+      {{2026, 12, 7}, {2026, 12, 1}, "hour", 168},
+      {{2026, 12, 8}, {2026, 12, 1}, "day", 8},
+      {{2026, 12, 31}, {2026, 12, 1}, "day", 31},
+      {{2028, 2, 29}, {2028, 2, 1}, "day", 29},
+  };
+  for (const auto& c : cases) {
+    const auto period = UsagePeriod::thisMonth(c.today);
+    const std::string today = c.today.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(period.firstDay, c.first) << today;
+    EXPECT_EQ(period.lastDay, c.today) << today;
+    EXPECT_EQ(period.interval(), c.interval) << today;
+    EXPECT_EQ(usageGraphPoints({}, period).size(), c.bars) << today;
+  }
+
+  testing::ScopedTimeZone zone("Europe/Berlin");
+  const auto midnight = [](int month, int day) {
+    return QDateTime(QDate(2026, month, day), QTime(0, 0), Qt::LocalTime);
+  };
+  EXPECT_EQ(usageReportInterval(midnight(12, 1), midnight(12, 8)), "hour") << "exactly seven days";
+  EXPECT_EQ(usageReportInterval(midnight(12, 1), midnight(12, 8).addSecs(1)), "day");
+  // The clocks decide, not the time that really passes: 167 hours and one second in March are more
+  // than seven days on the clock, while 169 hours in October are exactly seven.
+  EXPECT_EQ(usageReportInterval(midnight(3, 26), midnight(4, 2).addSecs(1)), "day");
+  EXPECT_EQ(usageReportInterval(midnight(10, 22), midnight(10, 29)), "hour");
 }
 
 TEST_F(LlmProxyUsageTest, RowsAddTheirCostToTheirLocalHourOrDayAndHighlightOneGroup) {
@@ -161,6 +218,17 @@
   // Groups come in order of first appearance, so groups[1] is the anthropic one. Passing it alone
   // simulates a highlighted group that is no longer among those on display.
   EXPECT_TRUE(highlightedUsageGraphPoints(rows, {groups[1]}, gpt, week).empty()) << "a key no group shows";
+  EXPECT_EQ(gpt, rows[0].provider + "\x1f" + rows[0].model + "\x1f" + rows[0].type);
+
+  // The body reaches the same bars from the loaded rows. Its table also counts the rows that have
+  // no bar: 1.0 + 2.5 + 8.0 + 16.0 + 32.0 = 59.5 for the highlighted group.
+  const auto body = buildUsageBody(rows, QString(), {}, gpt, week);
+  expectSameBars(body.points, hourly);
+  expectSameBars(body.highlighted, highlighted);
+  ASSERT_EQ(body.displayed.size(), 2u);
+  EXPECT_EQ(usageRowKey(body.displayed[0]), gpt);
+  EXPECT_DOUBLE_EQ(body.displayed[0].totalCost(), 59.5);
+  EXPECT_DOUBLE_EQ(body.displayed[1].totalCost(), 4.0);
   EXPECT_EQ(startOfLocalHour(*Timestamp::parseIso8601("2026-12-01T05:42:17.5")),
             Timestamp::parseIso8601("2026-12-01T05:00:00"));
 }
@@ -187,6 +255,13 @@
   EXPECT_EQ(rows[2].provider, "");
   EXPECT_FALSE(rows[2].periodStart.has_value()) << "a blank start is none";
   EXPECT_EQ(countUncostedUsageRecords(records), 3);
+  // The three rows form three groups, but only the first has a start and so a bar. The other two
+  // cost the same, which leaves their order open.
+  const auto body = buildUsageBody(rows, QString(), {}, std::nullopt, UsagePeriod{{2026, 12, 1}, {2026, 12, 1}});
+  ASSERT_EQ(body.displayed.size(), 3u);
+  EXPECT_EQ(body.displayed[0].type, "input_tokens");
+  ASSERT_EQ(body.points.size(), 24u);
+  EXPECT_DOUBLE_EQ(body.points[3].value, 0.6);
 
   // A wrong type is an error even where an absent or null field would be accepted. The numeric
   // string "12" is not converted to a number, and a start that is present must be a readable time.
@@ -228,6 +303,11 @@
   EXPECT_EQ(usageCellText(LlmProxyUsageColumn::total, groups[2]), "0");
   EXPECT_EQ(usageCellText(LlmProxyUsageColumn::total, rows[3]), "-");
   EXPECT_FALSE(groups[0].periodStart.has_value());
+  // A full line of the table, with three different amounts so that swapped columns show.
+  QStringList cells;
+  for (const auto column : kLlmProxyUsageColumns) cells << usageCellText(column, groups[0]);
+  EXPECT_EQ(cells, (QStringList{QString::fromStdString(groups[0].provider), QString::fromStdString(groups[0].model),
+                                "Input Tokens", "100", "USD1.50", "USD0.25", "USD1.75"}));
 
   struct Search {
     const char* query;
@@ -239,13 +319,22 @@
   const Search searches[] = {{"", 6},         {"  OPENAI ", 3},  {"input tokens", 3}, {"cached read", 1},
                              {"1,234,567", 1}, {"1234567.891", 1}, {"usd", 6},          {"usd1.75", 0},
                              {"usd0.13", 1},   {"nothing", 0}};
+  // None of these rows has a start, so the period only matters to the bars, which stay at 0.
+  const UsagePeriod period{{2026, 12, 1}, {2026, 12, 1}};
   for (const auto& search : searches) {
-    EXPECT_EQ(filterUsageRows(rows, QString::fromLatin1(search.query)).size(), search.kept) << search.query;
+    const QString query = QString::fromLatin1(search.query);
+    const auto kept = filterUsageRows(rows, query);
+    EXPECT_EQ(kept.size(), search.kept) << search.query;
+    const auto body = buildUsageBody(rows, query, {}, std::nullopt, period);
+    EXPECT_EQ(body.unfiltered, query.isEmpty()) << search.query;
+    EXPECT_EQ(body.filteredOf(rows).size(), search.kept) << search.query;
+    EXPECT_EQ(groupNames(body.displayed), groupNames(sortUsageRows(aggregateUsageRows(kept), {}))) << search.query;
   }
 
   const auto orderOf = [&](LlmProxyUsageSort sort) {
-    std::vector<std::string> order;
-    for (const auto& row : sortUsageRows(groups, sort)) order.push_back(row.provider + "/" + row.model);
+    const auto order = groupNames(sortUsageRows(groups, sort));
+    // The body starts from the single rows and has to arrive at the same table.
+    EXPECT_EQ(groupNames(buildUsageBody(rows, QString(), sort, std::nullopt, period).displayed), order);
     return order;
   };
   using C = LlmProxyUsageColumn;
@@ -266,6 +355,56 @@
   EXPECT_EQ(sort, (LlmProxyUsageSort{C::totalCost, true}));
   sort = toggledUsageSort(sort, C::model);
   EXPECT_EQ(sort, (LlmProxyUsageSort{C::model, true}));
+}
+
+TEST_F(LlmProxyUsageTest, TheBodySearchesRowsBeforeItGroupsSortsAndHighlights) {
+  const UsagePeriod day{{2026, 12, 1}, {2026, 12, 1}};
+  const std::vector<LlmProxyUsageRow> rows = {
+      usageRow("north", "large", "input_tokens", 10, 1.0, 0, "2026-12-01T03:10:00"),
+      usageRow("south", "large", "input_tokens", 20, 2.0, 0, "2026-12-01T03:20:00"),
+      usageRow("north", "large", "output_tokens", 30, 4.0, 0, "2026-12-01T03:30:00"),
+      usageRow("north", "large", "input_tokens", 40, 8.0, 0.5, "2026-12-01T05:00:00"),
+      usageRow("north", "small", "input_tokens", std::nullopt, 16.0),  // in the table, in no bar
+  };
+  const std::string key = usageRowKey(rows[0]);
+  using Names = std::vector<std::string>;
+
+  // By total cost: 16.0, 9.5, 4.0 for the output tokens, 2.0.
+  const auto all = buildUsageBody(rows, QString(), {}, key, day);
+  EXPECT_TRUE(all.unfiltered);
+  EXPECT_TRUE(all.filtered.empty()) << "the loaded rows are not copied";
+  EXPECT_EQ(groupNames(all.displayed), (Names{"north/small", "north/large", "north/large", "south/large"}));
+  ASSERT_EQ(all.points.size(), 24u);
+  ASSERT_EQ(all.highlighted.size(), 24u);
+  EXPECT_DOUBLE_EQ(all.points[3].value, 7.0);
+  EXPECT_DOUBLE_EQ(all.highlighted[3].value, 1.0);
+  EXPECT_DOUBLE_EQ(all.points[5].value, 8.5);
+  EXPECT_DOUBLE_EQ(all.highlighted[5].value, 8.5);
+
+  // By total, ascending: 0 for the absent one, 20, 50. The order does not touch the highlight.
+  const auto input = buildUsageBody(rows, "input tokens", {LlmProxyUsageColumn::total, true}, key, day);
+  EXPECT_EQ(input.filtered.size(), 4u);
+  EXPECT_EQ(groupNames(input.displayed), (Names{"north/small", "south/large", "north/large"}));
+  expectSameBars(input.highlighted, all.highlighted);
+
+  // Only one of the highlighted group's two rows matches, so the group and its bars shrink to it.
+  const auto part = buildUsageBody(rows, "usd1.00", {}, key, day);
+  ASSERT_EQ(part.displayed.size(), 1u);
+  EXPECT_DOUBLE_EQ(part.displayed[0].totalCost(), 1.0);
+  ASSERT_EQ(part.highlighted.size(), 24u);
+  EXPECT_DOUBLE_EQ(part.highlighted[3].value, 1.0);
+  EXPECT_DOUBLE_EQ(part.highlighted[5].value, 0.0);
+
+  const auto other = buildUsageBody(rows, " SOUTH ", {}, key, day);
+  EXPECT_EQ(groupNames(other.displayed), (Names{"south/large"}));
+  EXPECT_TRUE(other.highlighted.empty()) << "the search took the highlighted group off the table";
+
+  // No match also leaves `filtered` empty, and only the flag tells it from no search.
+  const auto none = buildUsageBody(rows, "nothing", {}, key, day);
+  EXPECT_FALSE(none.unfiltered);
+  EXPECT_TRUE(none.filteredOf(rows).empty());
+  EXPECT_TRUE(none.displayed.empty());
+  EXPECT_TRUE(none.highlighted.empty());
 }
 
 TEST_F(LlmProxyUsageTest, NumbersCompareWithSignedZeroAndNanAndAbsentTotalsLast) {
@@ -348,6 +487,16 @@
             "x\ty \tCached Read\t\t1e-7\t0.0\t1e-7\n"
             "big\tm\tT\t1e+21\t2.5\t0.0\t2.5\n");
   EXPECT_EQ(buildUsageReportTsv({}), "Provider\tModel\tType\tTotal\tCost\tFees\tTotal Cost\n");
+  // A report of displayed groups keeps the table's order, and a total absent from all of a group's
+  // rows is written as the 0 it became when grouped.
+  const std::vector<LlmProxyUsageRow> loaded = {usageRow("a", "m", "t", std::nullopt, 0.5),
+                                                usageRow("b", "n", "t", std::nullopt, 1.0),
+                                                usageRow("a", "m", "t", 2, 0.25)};
+  const auto body = buildUsageBody(loaded, QString(), {}, std::nullopt, UsagePeriod{{2026, 12, 1}, {2026, 12, 1}});
+  EXPECT_EQ(buildUsageReportTsv(body.displayed),
+            "Provider\tModel\tType\tTotal\tCost\tFees\tTotal Cost\n"
+            "b\tn\tT\t0.0\t1.0\t0.0\t1.0\n"
+            "a\tm\tT\t2.0\t0.75\t0.0\t0.75\n");
   const Json parsed = usageOracle("tsv", QByteArray::fromStdString(tsv));
   EXPECT_FALSE(parsed["bom"].get<bool>());
   // The header and three data rows make four lines, so rows[1] is the first data row and index 6
